The FrameState tests look at the tracker's output buffer but never at the detector's, although both are part of the same shared state. The tracker's per-target entry is also checked only in part: its name, inlier count, RMSE and point table have no expected starting value. Nothing fills an output buffer past its capacity either, so old content surviving in a reused record would go unnoticed. Please cover the detector output's empty state and copy behaviour, the tracker entry's remaining defaults, and full detector and tracker buffers that take over their oldest records.

The header comment of this file promises two things: the starting values of the shared state and its per-target records, and that the tracker output buffer stores and hands back copies. The second promise stops at the tracker. TargetFrameState also holds mDetectorOutput, which is the same kind of buffer with a different record type, and no test touches it. If the detector's record type stopped copying correctly, these tests would still pass.

The new-state test shows the same imbalance. It takes latest() from the empty tracker buffer and expects a default FrameKey and no entries, then asks the camera output for a null mPyramid. I want the detector output to answer in the same way, so I check mKey and mEntries of its latest() right there. Both values follow from the buffer, which returns a default record when it is empty.

The checks on the default TrackerTargetResult cover mTargetType, mKey, mStatus and mPose. The members mName, mInlierCount, mRMSE and mPoints are missing. An entry that reads as not found but starts with a non-zero inlier count would be misleading, and today nobody would notice it. The expected values are an empty name, 0, 0.0 and an empty point table, and they belong directly after the pose check.

The more interesting need is the full buffer. FrameDataBuffer keeps five records, and once it is full, a push evicts the oldest frame and assigns the new record into the evicted one to keep its storage. That assignment has two branches: when both records name the same targets, it copies value by value, and otherwise it copies the whole map. Reuse of this kind is exactly where content of an old frame could leak into a new one, so each branch deserves a case.

Take frames 0 to 5 that all name the target "poster", where each entry has a single point keyed by its frame id. Frame 5 takes over the record of frame 0. With correct code, the "poster" entry of frame 5 has one point, under key 5. If the assignment merged the tables instead, the entry would hold keys 0 and 5 and the size would be 2. None of the present checks would catch that, whereas the new check expects size 1 and a count of 1 for key 5.

Then frame 6 arrives with the target "label" and takes over the record of frame 1, which names "poster". The correct result is one entry, "label", with one point under key 6. A stale "poster" entry would make mEntries.size() 2 and fail the check. After these seven pushes the buffer still has five records, frame 1 is gone and frame 2 is still there, which pins down that the oldest frames are the ones to leave.

One detail decides whether this test is worth anything. The buffer has a second push overload for temporaries, and it swaps the record in instead of assigning it. If I passed the result of a helper function straight to push, I would exercise the swap and miss the reuse branches completely. So the loop stores each record in a const local first, which can only bind to the copying overload. The reading side has the same property: find assigns into the record that the caller passes, so I use one found object for both lookups and the reader's copy is reused as well.

I write the full-buffer check once, as a function template over the node data type, and call it from one test for the detector and one for the tracker. Both record types have mKey and mEntries, and both entry types have mStatus and mPoints, so the same body compiles for each. Two hand-written versions would be easy to let drift apart. Two separate tests rather than one also make it clear from the test name which buffer failed. Detections normally leave mPoints empty, but the member is copied with the rest of the entry, so it still serves as a marker here.

For independent copies, the detector gets its own test, because the member that matters for it is mCandidates. I push a record for frame 4 with one default candidate, whose mScore is 0.0. Then I set the writer's score to 0.5 and clear the candidate list in the reader's copy. The buffer's latest() must still have FrameKey(4), a found status, one candidate and a score of 0.0. A shared candidate list would show either 0.5 or an empty list.

Inside the shared template I use EXPECT rather than ASSERT, because an ASSERT there would only leave the helper and not the test that calls it. This is safe, since looking up a missing target with operator[] creates an empty entry, and the following size check then fails without a crash. In the detector copy test, I do need an ASSERT on the candidate count before reading index 0.

The capacity comes from kCapacity and not from a literal 5, so the frame numbers follow if the buffer ever grows. The helpers name std::int64_t and std::uint64_t, so the file should include cstdint itself. The header comment also needs mending: it says that every object is default-constructed, which no longer describes records built by a helper, and it mentions only the tracker buffer. Nothing outside this test file has to change, because all of these expectations describe what the code already does.

@@ -1,12 +1,14 @@
 /*
  * Checks the starting values of the shared per-frame state and of the per-target result records
- * that nodes write into it, and that the tracker output buffer stores and hands back copies. Every
- * object here is default-constructed, so each expected value is a constructor default, and
- * changing a default means changing it here too.
+ * that nodes write into it, and that the detector and tracker output buffers store and hand back
+ * copies, also once a full buffer reuses its oldest records. The starting values are read from
+ * default-constructed objects, so each of them is a constructor default, and changing a default
+ * means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "KYRSDK/ObjectTracker/Framework/TargetFrameState.h"
@@ -23,6 +25,44 @@
   EXPECT_EQ(pose.mTranslation, Eigen::Vector3d::Zero());
 }
 
+// A node's output for one frame with one found target, whose only point is keyed by the frame id,
+// so content kept from another frame shows.
+template <typename NodeData>
+NodeData FoundRecord(std::int64_t frameId, const std::string& target) {
+  NodeData record;
+  record.mKey = FrameKey(frameId);
+  auto& entry = record.mEntries[target];
+  entry.mStatus = KYRSDK::kTargetFound;
+  entry.mPoints[static_cast<std::uint64_t>(frameId)].mState[0] = KYRSDK::TargetPointState::kInlier;
+  return record;
+}
+
+// Pushes two frames more than the buffer holds, so its two oldest records are taken over: the
+// first by a record of the same target, the second by a record of another one.
+template <typename NodeData>
+void ExpectReusedRecordsKeepNothing(KYRSDK::FrameDataBuffer<NodeData>& buffer) {
+  const std::int64_t capacity = KYRSDK::FrameDataBuffer<NodeData>::kCapacity;
+  for (std::int64_t frameId = 0; frameId < capacity + 2; ++frameId) {
+    // A named record is copied into the reused one; a temporary would be swapped in instead.
+    const NodeData record = FoundRecord<NodeData>(frameId, frameId <= capacity ? "poster" : "label");
+    EXPECT_TRUE(buffer.push(record.mKey, record));
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(buffer.size()), capacity);
+  EXPECT_FALSE(buffer.contains(1));
+  EXPECT_TRUE(buffer.contains(2));
+
+  // Both lookups fill the same record, so the reader's copy is reused as well.
+  NodeData found;
+  for (const std::int64_t frameId : {capacity, capacity + 1}) {
+    EXPECT_TRUE(buffer.find(frameId, found));
+    EXPECT_EQ(found.mKey, FrameKey(frameId));
+    EXPECT_EQ(found.mEntries.size(), 1u);
+    const auto& points = found.mEntries[frameId == capacity ? "poster" : "label"].mPoints;
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.count(static_cast<std::uint64_t>(frameId)), 1u);
+  }
+}
+
 TEST(FrameState, NewStateStartsBeforeTheFirstFrame) {
   KYRSDK::TargetFrameState state;
   // The frame id -1 lies before any real frame; the other tests take the next frame's id as the
@@ -35,6 +75,8 @@
   KYRSDK::TrackerNodeData latest = state.mTrackerOutput.latest();
   EXPECT_EQ(latest.mKey, FrameKey());
   EXPECT_TRUE(latest.mEntries.empty());
+  EXPECT_EQ(state.mDetectorOutput.latest().mKey, FrameKey());
+  EXPECT_TRUE(state.mDetectorOutput.latest().mEntries.empty());
   EXPECT_EQ(state.mCameraOutput.latest().mPyramid, nullptr);
 }
 
@@ -56,6 +98,10 @@
   EXPECT_EQ(track.mKey, FrameKey());
   EXPECT_EQ(track.mStatus, KYRSDK::kTargetNotFound);
   ExpectIdentity(track.mPose);
+  EXPECT_TRUE(track.mName.empty());
+  EXPECT_EQ(track.mInlierCount, 0u);
+  EXPECT_EQ(track.mRMSE, 0.0);
+  EXPECT_TRUE(track.mPoints.empty());
 
   KYRSDK::TargetResult merged;
   EXPECT_EQ(merged.mType, 0);
@@ -102,4 +148,33 @@
   EXPECT_EQ(latest.mEntries["poster"].mPoints.at(7).mState[0], KYRSDK::TargetPointState::kInlier);
 }
 
+TEST(FrameState, BufferedDetectorRecordsAreIndependentCopies) {
+  KYRSDK::TargetFrameState state;
+  auto record = FoundRecord<KYRSDK::DetectorNodeData>(4, "poster");
+  record.mEntries["poster"].mCandidates.resize(1);
+  ASSERT_TRUE(state.mDetectorOutput.push(record.mKey, record));
+
+  // Neither the writer's nor the reader's later change reaches the buffered candidate.
+  record.mEntries["poster"].mCandidates[0].mScore = 0.5;
+  KYRSDK::DetectorNodeData found;
+  ASSERT_TRUE(state.mDetectorOutput.find(4, found));
+  found.mEntries["poster"].mCandidates.clear();
+
+  KYRSDK::DetectorNodeData latest = state.mDetectorOutput.latest();
+  EXPECT_EQ(latest.mKey, FrameKey(4));
+  EXPECT_EQ(latest.mEntries["poster"].mStatus, KYRSDK::kTargetFound);
+  ASSERT_EQ(latest.mEntries["poster"].mCandidates.size(), 1u);
+  EXPECT_EQ(latest.mEntries["poster"].mCandidates[0].mScore, 0.0);
+}
+
+TEST(FrameState, FullDetectorBufferReusesRecordsCleanly) {
+  KYRSDK::TargetFrameState state;
+  ExpectReusedRecordsKeepNothing(state.mDetectorOutput);
+}
+
+TEST(FrameState, FullTrackerBufferReusesRecordsCleanly) {
+  KYRSDK::TargetFrameState state;
+  ExpectReusedRecordsKeepNothing(state.mTrackerOutput);
+}
+
 }  // namespace
